The rows of the line parser table in the text format tests state the expected operator as a bare number from 0 to 7. A reader has to look each number up in a comment above the table, and any integer compiles there, including one that stands for no operator. Every row should state its operator by the name the parser itself uses, so that a row can be read and checked where it stands. Each row must expect the same result as today, and the numeric values of the operators must stay under test.

The table `kLineCases` drives the parameterised test `LineParser`, and every row carries an `op` column of type `int`. The meaning of that column lives in a comment above `LineCase`, which says that 1 goes with "=", 3 with ">", 5 with both ">=" and "=>", and so on. Someone who reads a row such as the one for `a =< 5` sees a 6 and has to go back to that comment to learn what it claims.

The numbers are not the test's own invention. The header `framework/sigtextformat.h` declares `TSigLineOperator` with exactly these eight codes, from `opNone` as 0 to `opNotEqual` as 7, and `TSigParsedLine::Operator` has that type. So the comment in the test is a second copy of a mapping that the program already names, and the two copies can drift apart without the compiler noticing.

The `int` type also gives away a check that costs nothing. A row could say 8, or 33 after a slip of the finger, and it would still compile. The mistake would only appear as a failing comparison at run time, and the reader would then have to work out whether the parser or the row is wrong.

The direct remedy is to give the column the type `TSigLineOperator` and to write the enumerator in each row. Because it is a scoped enum, a plain integer no longer converts to it, so no row can keep its number and the whole table has to change together. That makes the change wide, but each row changes in the same mechanical way: only the fourth field differs, and the line text, name, index, value, comment and acceptance stay as they are.

Writing `TSigLineOperator::` in 41 rows would make them long and push the interesting parts apart. I therefore introduce a short alias, `Op`, inside the anonymous namespace, so that a row reads `Op::opEquals`. I considered `using enum`, which would shorten the rows further. However, it would bring eight bare names into the scope of the tests, and it needs a compiler that supports that particular C++20 feature, which I would have to check first. The alias needs neither.

Another possibility is a set of local `int` constants with readable names. That would improve the reading, but it would create a third statement of the same mapping and would still accept any integer. Casting `c.op` to the enum inside the test body would be smaller still, yet it leaves the rows as cryptic as they are now. Neither removes the actual duplication.

One property of the present table is easy to lose here. The test compares `static_cast<int>(p.Operator)` with a literal number, so it also pins the numeric value of each enumerator. If someone renumbered the enum, for instance by swapping `opGreater` and `opLess`, the rows for ">" and "<" would fail today. Once both sides of the comparison use enumerators, that renumbering would pass silently.

The header writes the codes out explicitly, and its comment on `SigParseLine` states the acceptance rule in terms of numbers: 0 and 1 are accepted, 2 never, and 3 to 7 only without an index. The values are therefore evidently meant to be stable, and I do not want to weaken the test on that point. I add a small test, `LineOperator.NumericCodes`, which states each of the eight enumerators next to its number. The present rows use all eight codes between them, so the new test keeps exactly the coverage that the literals give.

This also separates two concerns. The table says which operator a line yields, and the new test says which number an operator has. A renumbering then fails in one place that names the cause, instead of failing in every row that happens to use the affected code.

As an example, take the row for `a=>b // c`. Today it holds 5, and the comparison expects `static_cast<int>(p.Operator)` to equal 5. Afterwards it holds `Op::opGreaterEq`, whose value is 5, so the comparison again expects 5. The name `a >= b` and the comment `c` are expected as before. The difference is that the row now says that "=>" is read as greater-or-equal, which is the point of having that row at all.

A refused line shows the same thing. The row for `Name(1)/x = 3` holds 2 today and is marked `false`, and in the test file only the comment above the struct explains that 2 belongs to rows that are not accepted. With `Op::opMalformed` the row itself says that the line cannot be read. By contrast, `Item(1) > 3` is refused with `Op::opGreater`, so a reader can now see directly that it is refused although its operator was recognised.

In the test body I keep the comparison on integers and cast both sides. Comparing the enum values directly would be equally strict, but GoogleTest probably has no readable printer for this scoped enum and would show raw bytes when a row fails. With the casts a failure still shows two plain numbers, as it does today. A custom printer would have to be found in the enum's own namespace, which is more machinery than this test needs.

The comment above `LineCase` has to change as well, because the numbers it explains no longer appear in the rows. I keep the one fact in it that the names do not state on their own, namely that `opMalformed` appears only on rows that are not accepted. The spellings behind each operator are documented beside the enumerators in the header, and each row shows its own spelling in the line text.

The main risk is a wrong translation in one of the rows. The comparison itself guards against that: the parser stays as it is, so a row that passes with its present number would, with the wrong enumerator, compare a different number and fail. Together with the test for the numeric codes, this means that all rows passing again is good evidence that the table still says what it says now. Nothing outside the tests is affected, apart from one more test name in the list of tests.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// In the rows, op 1 goes with "=", 3 with ">", 4 with "<", 5 with both ">=" and "=>", 6 with "=<",
-// 7 with "><" and 0 with none; 2 appears only on rows that are not accepted.
+// The operators of the rows; opMalformed appears only on rows that are not accepted.
+using Op = TSigLineOperator;
+
 struct LineCase {
     const char* line;
     const char* name;
     const char* index;
-    int op; // operator code before acceptance
+    Op op; // operator before acceptance
     const char* value;
     const char* comment;
     bool accepted;
@@ -22,48 +23,48 @@
 
 // Name, index, operator, value, comment and acceptance of single lines.
 const LineCase kLineCases[] = {
-    {"Name = Value", "Name", "", 1, "Value", "", true},
-    {"Name =", "Name", "", 1, "", "", true},
-    {"Name", "Name", "", 0, "", "", true},
-    {"Item( 3 ) = A", "Item", "3", 1, "A", "", true},
-    {"Item (3)=A", "Item", "3", 1, "A", "", true},
-    {"Name = a // b", "Name", "", 1, "a", "b", true},
-    {"Name = a//b", "Name", "", 1, "a", "b", true},
-    {"Name = a //  b ", "Name", "", 1, "a", " b", true},
-    {"Name = http://host/x", "Name", "", 1, "http:", "host/x", true},
-    {"  Name  =   a   b  ", "Name", "", 1, "a   b", "", true},
-    {"\tName = a\tb\t", "Name", "", 1, "a\tb", "", true},
-    {"Na\tme = v", "Na\tme", "", 1, "v", "", true},
-    {"Zone  List = v", "Zone  List", "", 1, "v", "", true},
-    {"a\ab = c", "a\ab", "", 1, "c", "", true},
-    {"", "", "", 0, "", "", true},
-    {"   ", "", "", 0, "", "", true},
-    {"// only a comment", "", "", 0, "", "only a comment", true},
-    {"Name == 5", "Name", "", 1, "= 5", "", true},
-    {"Name = a <> b", "Name", "", 1, "a <> b", "", true},
-    {"Name(", "Name", "", 2, "", "", false},
-    {"Name(   ", "Name", "", 2, "", "", false},
-    {"Name( 3", "Name", "3", 0, "", "", true},
-    {"Name(a=b) = c", "Name", "a=b", 1, "c", "", true},
-    {"Name(a=b = c", "Name", "a", 2, "", "", false},
-    {"Name(a<b) = c", "Name", "a", 2, "", "", false},
-    {"Name((1)) = x", "Name", "(1)", 1, "x", "", true},
-    {"Name(1/2) = 3", "Name", "1/2", 1, "3", "", true},
-    {"Name(1)/x = 3", "Name", "1", 2, "", "", false},
-    {"Name(1) x = 3", "Name", "1 x", 1, "3", "", true},
-    {"Name(1) // c", "Name", "1", 0, "", "c", true},
-    {"Item(1) > 3", "Item", "1", 3, "3", "", false},
-    {"Item(1) => 3", "Item", "1", 5, "3", "", false},
+    {"Name = Value", "Name", "", Op::opEquals, "Value", "", true},
+    {"Name =", "Name", "", Op::opEquals, "", "", true},
+    {"Name", "Name", "", Op::opNone, "", "", true},
+    {"Item( 3 ) = A", "Item", "3", Op::opEquals, "A", "", true},
+    {"Item (3)=A", "Item", "3", Op::opEquals, "A", "", true},
+    {"Name = a // b", "Name", "", Op::opEquals, "a", "b", true},
+    {"Name = a//b", "Name", "", Op::opEquals, "a", "b", true},
+    {"Name = a //  b ", "Name", "", Op::opEquals, "a", " b", true},
+    {"Name = http://host/x", "Name", "", Op::opEquals, "http:", "host/x", true},
+    {"  Name  =   a   b  ", "Name", "", Op::opEquals, "a   b", "", true},
+    {"\tName = a\tb\t", "Name", "", Op::opEquals, "a\tb", "", true},
+    {"Na\tme = v", "Na\tme", "", Op::opEquals, "v", "", true},
+    {"Zone  List = v", "Zone  List", "", Op::opEquals, "v", "", true},
+    {"a\ab = c", "a\ab", "", Op::opEquals, "c", "", true},
+    {"", "", "", Op::opNone, "", "", true},
+    {"   ", "", "", Op::opNone, "", "", true},
+    {"// only a comment", "", "", Op::opNone, "", "only a comment", true},
+    {"Name == 5", "Name", "", Op::opEquals, "= 5", "", true},
+    {"Name = a <> b", "Name", "", Op::opEquals, "a <> b", "", true},
+    {"Name(", "Name", "", Op::opMalformed, "", "", false},
+    {"Name(   ", "Name", "", Op::opMalformed, "", "", false},
+    {"Name( 3", "Name", "3", Op::opNone, "", "", true},
+    {"Name(a=b) = c", "Name", "a=b", Op::opEquals, "c", "", true},
+    {"Name(a=b = c", "Name", "a", Op::opMalformed, "", "", false},
+    {"Name(a<b) = c", "Name", "a", Op::opMalformed, "", "", false},
+    {"Name((1)) = x", "Name", "(1)", Op::opEquals, "x", "", true},
+    {"Name(1/2) = 3", "Name", "1/2", Op::opEquals, "3", "", true},
+    {"Name(1)/x = 3", "Name", "1", Op::opMalformed, "", "", false},
+    {"Name(1) x = 3", "Name", "1 x", Op::opEquals, "3", "", true},
+    {"Name(1) // c", "Name", "1", Op::opNone, "", "c", true},
+    {"Item(1) > 3", "Item", "1", Op::opGreater, "3", "", false},
+    {"Item(1) => 3", "Item", "1", Op::opGreaterEq, "3", "", false},
     // A comparison without index stands for a name without value.
-    {"a > b", "a > b", "", 3, "", "", true},
-    {"a>b", "a>b", "", 3, "", "", true},
-    {"a >= b // c", "a >= b", "", 5, "", "c", true},
-    {"a=>b // c", "a >= b", "", 5, "", "c", true},
-    {"a <b // c", "a < b", "", 4, "", "c", true},
-    {"a =< 5", "a =< 5", "", 6, "", "", true},
-    {"a >< 5", "a >< 5", "", 7, "", "", true},
-    {"a <", "a <", "", 4, "", "", true},
-    {"a >", "a >", "", 3, "", "", true},
+    {"a > b", "a > b", "", Op::opGreater, "", "", true},
+    {"a>b", "a>b", "", Op::opGreater, "", "", true},
+    {"a >= b // c", "a >= b", "", Op::opGreaterEq, "", "c", true},
+    {"a=>b // c", "a >= b", "", Op::opGreaterEq, "", "c", true},
+    {"a <b // c", "a < b", "", Op::opLess, "", "c", true},
+    {"a =< 5", "a =< 5", "", Op::opLessEq, "", "", true},
+    {"a >< 5", "a >< 5", "", Op::opNotEqual, "", "", true},
+    {"a <", "a <", "", Op::opLess, "", "", true},
+    {"a >", "a >", "", Op::opGreater, "", "", true},
 };
 
 class LineParser : public ::testing::TestWithParam<LineCase> {};
@@ -74,7 +75,8 @@
     TSigParsedLine p;
     const bool accepted = SigParseLine(c.line, p);
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(static_cast<int>(p.Operator), c.op);
+    // Compared as numbers, so that a failure prints the two codes.
+    EXPECT_EQ(static_cast<int>(p.Operator), static_cast<int>(c.op));
     EXPECT_EQ(p.Name, c.name);
     EXPECT_EQ(p.Index, c.index);
     // Value and Comment are compared only for accepted lines, since the rows leave them empty for
@@ -87,6 +89,19 @@
 
 // One test runs per table row.
 INSTANTIATE_TEST_SUITE_P(Lines, LineParser, ::testing::ValuesIn(kLineCases));
+
+// The rows name the operators, so their numeric codes are checked here.
+TEST(LineOperator, NumericCodes)
+{
+    EXPECT_EQ(static_cast<int>(Op::opNone), 0);
+    EXPECT_EQ(static_cast<int>(Op::opEquals), 1);
+    EXPECT_EQ(static_cast<int>(Op::opMalformed), 2);
+    EXPECT_EQ(static_cast<int>(Op::opGreater), 3);
+    EXPECT_EQ(static_cast<int>(Op::opLess), 4);
+    EXPECT_EQ(static_cast<int>(Op::opGreaterEq), 5);
+    EXPECT_EQ(static_cast<int>(Op::opLessEq), 6);
+    EXPECT_EQ(static_cast<int>(Op::opNotEqual), 7);
+}
 
 TEST(FileVersion, TextForms)
 {
